When a conversion between host JSON and engine values loses something, the log line says only what kind of thing went missing: nesting that is too deep, a bool or number, or text that is not UTF-8. In a message with many nested parameters, nobody can tell which parameter is affected, or whether it was one or twenty. Each of these lines should also say how many parts were lost and where the first one sits. The existing wording should stay at the start of the line, and the converted values must not change. Keys can be long or malformed, so the line must stay short and printable.

Both conversions share a `Walk` that holds three booleans: `tooDeep`, `droppedKinds` and `droppedText`. Each one is set at the spot where something is lost, and the two public functions turn it into a log line at the end. By then the only surviving fact is that the loss happened at least once. The key or index was known at the moment of the loss, but nothing kept it.

This matters most from game to host. In `toJson`, a bool or number becomes `nullptr` and its member is skipped, so the host receives a message that is well formed but lacks a parameter. The likely cause is a caller who wrote `Value(3)` where the bridge wants `Value("3")`, and finding that caller means finding the key. The present line, "bridge: a bool or number parameter has no message form and is left out", gives no help with that.

Take the parameters `{"level": {"name": "a", "stars": ["x", 3]}, "sound": true}` as an engine value. Under the present lines the host gets `{"level":{"name":"a","stars":["x"]}}`, and the log has that one sentence, although two values are gone. With the new lines the JSON is the same, and the sentence ends with "(2 in all, first at params.level.stars[1])". `ValueMap` is a `std::map`, so "level" is walked before "sound", and the first loss is therefore predictable.

The walk needs to know where it stands. I keep a `path` vector in `Walk`, and each of the four container loops pushes a step before converting a child and pops it afterwards. A step is either a `std::string_view` of the key or a `std::size_t` index, held in a `std::variant`. The views point into the JSON object or the `ValueMap` being read. Neither changes during the walk, so no key is copied just to track the position.

An alternative is to pass the location down as another parameter beside `depth`, linked from one stack frame to the next. That works too, but it changes the signature of every function in both recursions for something that only matters on a loss. The `Walk` already travels everywhere, so the path belongs there. I leave `depth` alone, because it is what enforces the stack bound and it should stay plain to read.

Logging at each point of loss would be simpler still, but it is the wrong trade. A large host message can contain a great many containers below the limit, and each would write its own line. One line per kind of loss in a conversion is what the code gives today, and I keep that. A count together with the first place is enough to start looking, and the count shows whether fixing that one place is likely to be the end of it.

So each boolean becomes a `Loss` with a `count` and the text of the `first` place. Its `add` renders the path only when the count is still zero. A conversion that loses nothing pays for a push and a pop per child and never builds any text, and one with thousands of losses builds the text once for each kind.

The path starts with `params`, which stands for the parameter value itself. That gives a sensible answer when the whole value is a bare number: the path is empty, and the line ends with "(1 in all, first at params)". It also keeps an empty key from producing an empty location, since the text is then `params.` with nothing after the dot.

Keys need care because they may come from the host. A key can be very long, so `pathText` stops copying key bytes once the text passes `kMaxPathChars`, which is 120, then trims to that length and adds "...". I keep the head of the path rather than the tail. For nesting that is too deep, the level of the lost part is already known from the limit, and the useful fact is which top-level parameter it hangs from.

Keys can also be malformed. `json_object_setn_new` refuses a key that is not UTF-8, and that is exactly a case whose path has to be printed. Copying its raw bytes into a log line could upset whatever reads the log, so bytes outside printable ASCII are written as `\xNN`. A member whose key is the bytes `caf` followed by 0xE9, holding a string, now ends the UTF-8 line with "(1 in all, first at params.caf\xe9)". The path reaches `logf` as a `%s` argument, so a percent sign in a key is harmless.

For the depth case, consider 65 arrays nested one inside the other, coming from the host. The innermost is at depth 65, which is above `kMaxValueDepth`, so it becomes a null value both today and afterwards. Its path is 64 steps of `[0]`, or 198 characters with `params`. The line therefore shows `params` with 38 of those steps and the dots.

In `arrayToJson` the range-based loop becomes an indexed one. The index I report is the position in the engine's array, not in the JSON array. The two drift apart as soon as an element is left out, and the person reading the log is looking at the game's data. When an object key is refused, the member counts as one lost text, and any losses already found inside its value are counted under their own kinds.

The visible effect is confined to the log text. Each of the four sentences keeps its wording and gains a suffix, so a check that looks for the old sentence inside a line still holds. A test that compares a whole line for equality would not, and I still have to check the bridge tests for one. The comment at the top of the file speaks of one log line per conversion, which is already loose because `GetJsonFromObject` can write three, so I bring it up to date.

Tests should pin the example above with its exact suffix and its unchanged JSON, along with the bare number, the key that is not UTF-8 and the 65 nested arrays. A key well over 120 bytes in front of a lost value should give a path that ends in "...". One more case should convert clean parameters and expect no line at all, which guards against a false report when nothing is lost.

@@ -2,19 +2,67 @@
 //
 // Both walks carry their depth and stop at kMaxValueDepth, so a hostile message nested a thousand
 // levels deep costs a bounded stack; what lies deeper becomes a null value (host → game) or is left
-// out (game → host), with one log line per conversion.
+// out (game → host). Each kind of loss gives one log line per conversion, which counts the lost parts
+// and names the place of the first one.
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bridge/NDKHelper.hpp"
 #include "engine/base/Trace.hpp"
 
 namespace {
 
+// A path in a log line is cut here: keys may come from the host and be of any length.
+constexpr std::size_t kMaxPathChars = 120;
+
+// One step down from a container: a member's key or an element's index.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// The path as "params.level.stars[2]", where "params" is the converted value itself. Key bytes
+// outside printable ASCII are written \xNN, as a lost key need not be UTF-8.
+std::string pathText(const std::vector<Step>& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "params";
+    for (const Step& step : path) {
+        if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+            text += '[' + std::to_string(*index) + ']';
+            continue;
+        }
+        text += '.';
+        for (unsigned char byte : std::get<std::string_view>(step)) {
+            if (text.size() > kMaxPathChars) break;
+            if (byte >= 0x20 && byte < 0x7f)
+                text += static_cast<char>(byte);
+            else
+                text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    if (text.size() > kMaxPathChars) {
+        text.resize(kMaxPathChars);
+        text += "...";
+    }
+    return text;
+}
+
+// One kind of loss in a conversion: how many parts, and where the first of them was.
+struct Loss {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::vector<Step>& path) {
+        if (count++ == 0) first = pathText(path);
+    }
+};
+
 struct Walk {
-    bool tooDeep = false;
-    bool droppedKinds = false;
-    bool droppedText = false;
+    std::vector<Step> path;  // from the parameters down to the value being converted
+    Loss tooDeep;
+    Loss droppedKinds;
+    Loss droppedText;
 };
 
 // A real as a default-formatted stream writes it: six significant digits, %g style. The classic
@@ -34,7 +82,9 @@
     std::size_t keyLength = 0;
     json_t* member = nullptr;
     json_object_keylen_foreach(json, key, keyLength, member) {
+        walk.path.emplace_back(std::string_view(key, keyLength));
         map.insert_or_assign(std::string(key, keyLength), fromJson(member, depth + 1, walk));
+        walk.path.pop_back();
     }
     return engine::Value(std::move(map));
 }
@@ -44,7 +94,11 @@
     vector.reserve(json_array_size(json));
     std::size_t index = 0;
     json_t* element = nullptr;
-    json_array_foreach(json, index, element) vector.push_back(fromJson(element, depth + 1, walk));
+    json_array_foreach(json, index, element) {
+        walk.path.emplace_back(index);
+        vector.push_back(fromJson(element, depth + 1, walk));
+        walk.path.pop_back();
+    }
     return engine::Value(std::move(vector));
 }
 
@@ -52,7 +106,7 @@
     if (!json) return {};
     bool container = json_is_object(json) || json_is_array(json);
     if (container && depth > kMaxValueDepth) {
-        walk.tooDeep = true;
+        walk.tooDeep.add(walk.path);
         return {};
     }
     switch (json_typeof(json)) {
@@ -81,17 +135,22 @@
 json_t* objectToJson(const engine::ValueMap& map, int depth, Walk& walk) {
     json_t* object = json_object();
     for (const auto& [key, member] : map) {
+        walk.path.emplace_back(std::string_view(key));
         json_t* converted = toJson(member, depth + 1, walk);
         // set_new takes the reference even when it refuses the key (not UTF-8).
-        if (converted && json_object_setn_new(object, key.data(), key.size(), converted) != 0) walk.droppedText = true;
+        if (converted && json_object_setn_new(object, key.data(), key.size(), converted) != 0)
+            walk.droppedText.add(walk.path);
+        walk.path.pop_back();
     }
     return object;
 }
 
 json_t* arrayToJson(const engine::ValueVector& vector, int depth, Walk& walk) {
     json_t* array = json_array();
-    for (const engine::Value& element : vector) {
-        json_t* converted = toJson(element, depth + 1, walk);
+    for (std::size_t index = 0; index < vector.size(); ++index) {
+        walk.path.emplace_back(index);
+        json_t* converted = toJson(vector[index], depth + 1, walk);
+        walk.path.pop_back();
         if (converted) json_array_append_new(array, converted);
     }
     return array;
@@ -100,7 +159,7 @@
 json_t* toJson(const engine::Value& value, int depth, Walk& walk) {
     bool container = value.map() || value.vector();
     if (container && depth > kMaxValueDepth) {
-        walk.tooDeep = true;
+        walk.tooDeep.add(walk.path);
         return nullptr;
     }
     if (const engine::ValueMap* map = value.map()) return objectToJson(*map, depth, walk);
@@ -108,10 +167,10 @@
     if (value.type() == engine::Value::Type::String) {
         std::string text = value.asString();
         json_t* string = json_stringn(text.data(), text.size());
-        if (!string) walk.droppedText = true;  // not UTF-8
+        if (!string) walk.droppedText.add(walk.path);  // not UTF-8
         return string;
     }
-    if (!value.isNull()) walk.droppedKinds = true;
+    if (!value.isNull()) walk.droppedKinds.add(walk.path);
     return nullptr;
 }
 
@@ -121,18 +180,25 @@
     Walk walk;
     // jansson's readers take non-const pointers; nothing here changes the value.
     engine::Value value = fromJson(const_cast<json_t*>(json), 1, walk);
-    if (walk.tooDeep)
-        engine::logf("bridge: message parameters nested deeper than %d levels; the deeper parts are left out",
-                     kMaxValueDepth);
+    if (walk.tooDeep.count)
+        engine::logf("bridge: message parameters nested deeper than %d levels; the deeper parts are left out"
+                     " (%zu in all, first at %s)",
+                     kMaxValueDepth, walk.tooDeep.count, walk.tooDeep.first.c_str());
     return value;
 }
 
 json_t* NDKHelper::GetJsonFromObject(const engine::Value& object) {
     Walk walk;
     json_t* json = toJson(object, 1, walk);
-    if (walk.tooDeep)
-        engine::logf("bridge: parameters nested deeper than %d levels; the deeper parts are left out", kMaxValueDepth);
-    if (walk.droppedKinds) engine::logf("bridge: a bool or number parameter has no message form and is left out");
-    if (walk.droppedText) engine::logf("bridge: a parameter text that is not UTF-8 is left out");
+    if (walk.tooDeep.count)
+        engine::logf("bridge: parameters nested deeper than %d levels; the deeper parts are left out"
+                     " (%zu in all, first at %s)",
+                     kMaxValueDepth, walk.tooDeep.count, walk.tooDeep.first.c_str());
+    if (walk.droppedKinds.count)
+        engine::logf("bridge: a bool or number parameter has no message form and is left out (%zu in all, first at %s)",
+                     walk.droppedKinds.count, walk.droppedKinds.first.c_str());
+    if (walk.droppedText.count)
+        engine::logf("bridge: a parameter text that is not UTF-8 is left out (%zu in all, first at %s)",
+                     walk.droppedText.count, walk.droppedText.first.c_str());
     return json;
 }
